The table-driven format cases check only the returned std::string and the filled buffer. The character sink and the console front end, through which the formatter also delivers its text, see none of those cases. The console is checked for line ends with a few messages, and never with a caller that asks for plain line feeds or with a line feed that comes from an argument. Please run each table case through the sink and the console as well, and cover those two line-end situations, so that a fault in one output path cannot hide behind the others.

The helper `expect_all` takes a table of `FormatCase` entries and checks each one through two functions. `format_text_args` returns a std::string, and `format_string_args` fills a buffer and returns the count stored. The formatter's header and the console front end's header each offer one more way out: `format_to_sink`, which hands each character to a callback, and `console_format_args`, which sends each character to `Console::write_char`. No table case reaches either of them directly, so a wrong or extra character on only one of those paths would pass the tables unnoticed.

Take `%u` with -1, the example that the comment at the top of the file uses. Today the helper confirms that the returned string is "65535", that the buffer holds "65535", and that `stored` is 5. It says nothing about what a sink or a console receives for the same input. With the wider helper, a string collected through the sink must also be "65535", and so must the `sent` member of a `RecordingConsole`. If one path also delivered a terminating NUL, its string would be six characters long and the comparison would fail.

The natural place for this is `expect_all` itself. I could write a separate test that feeds two or three formats to the sink, but it would have to repeat expectations that the tables already hold, and it would cover only what I remembered to copy. In the helper, every present and future table row is checked on all four paths without any change to the rows. Each failure still prints the format, so a broken row stays easy to find.

`format_to_sink` wants a plain function pointer and a context pointer. A lambda without captures converts to that function pointer, and the context is the address of a local std::string. The callback receives an int, so I cast it to char before `push_back`. The header promises that the sink never gets a terminating NUL, and a std::string comparison checks that promise, because an embedded NUL counts as a character there.

For the console, the helper can reuse `RecordingConsole`, but that class stands just before the console test, which is too late in the file for `expect_all`. I move it above the helper unchanged instead of writing a second recorder. I call `console_format_args` with `cr_before_lf` false, because then the console should receive exactly the formatted text. A table row that one day contains a line feed then needs no special expected value. Each case gets a fresh console, so nothing carries over from one row to the next.

The console test has its own gap. The platform loop covers both line ends through the profile, but the overload that takes a console is called only with true. With "Found %s\n" and "CD" it expects "Found CD\r\n". The same call with false should give "Found CD\n", and nothing here checks that. This matters because the caller's rule arrives by a different overload from the platform's rule.

Both line feeds in the platform messages, and the one in "Found %s\n", are written in the format itself. The header says that each line feed of the formatted text is preceded by a carriage return, so one inside an argument must be treated alike. An implementation that translated the format before expanding it would pass today's checks and still break that rule. Formatting "%s|" with "one\ntwo" and true pins it down: the console must receive "one\r\ntwo|". The bar at the end also shows that output goes on normally after the argument. Between these calls I clear `sent`, so each expectation covers one message only.

Two comments have to follow. The one at the top says that each case is checked twice, which becomes false, so it has to name all four ways. The one above the console test describes only the true rule, and it should also say what false does and that the origin of the line feed makes no difference. No existing expectation is changed or loosened, and the new ones follow from the table values and from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the printf-like formatter, its number converter and its console front end. Each format
- * case is checked twice: once through the function that returns a std::string, and once through
- * the one that writes a buffer and returns the count stored. Ints are 16 bits wide here, so %u of
+ * case is checked four ways: through the function that returns a std::string, through the one that
+ * writes a buffer and returns the count stored, through a character sink, and through the console
+ * with line feeds left alone. Ints are 16 bits wide here, so %u of
  * -1 prints 65535, and the ',' flag groups thousands in decimal only.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     const char* format;
     std::vector<FormatArg> args;
     std::string expected;
+};
+
+// Records every character written; the other members return fixed answers.
+class RecordingConsole : public Console {
+public:
+    std::string sent;
+    void write_char(char c) override { sent.push_back(c); }
+    bool input_is_device() override { return true; }
+    std::string read_line(std::size_t) override { return {}; }
+    bool output_is_screen() override { return true; }
+    void write_result_line(std::string_view, char) override {}
 };
 
 // The buffer is filled with 'Z' first, so that a missing terminator, or stray bytes past the text,
@@ -34,6 +46,18 @@
         int stored = format_string_args(buffer, c.format, c.args);
         EXPECT_EQ(std::string(buffer), c.expected) << "format \"" << c.format << '"';
         EXPECT_EQ(stored, static_cast<int>(c.expected.size())) << "format \"" << c.format << '"';
+        // The sink gets the text character by character, and never a terminating NUL.
+        std::string collected;
+        format_to_sink(
+            [](int character, void* context) {
+                static_cast<std::string*>(context)->push_back(static_cast<char>(character));
+            },
+            &collected, c.format, c.args);
+        EXPECT_EQ(collected, c.expected) << "format \"" << c.format << '"';
+        // The console gets the same text when no carriage returns are asked for.
+        RecordingConsole console;
+        console_format_args(console, false, c.format, c.args);
+        EXPECT_EQ(console.sent, c.expected) << "format \"" << c.format << '"';
     }
 }
 
@@ -176,19 +200,9 @@
     }
 }
 
-// Records every character written; the other members return fixed answers.
-class RecordingConsole : public Console {
-public:
-    std::string sent;
-    void write_char(char c) override { sent.push_back(c); }
-    bool input_is_device() override { return true; }
-    std::string read_line(std::size_t) override { return {}; }
-    bool output_is_screen() override { return true; }
-    void write_result_line(std::string_view, char) override {}
-};
-
-// Every '\n' becomes the platform profile's line end. The overload given a console and true turns
-// '\n' into "\r\n".
+// Every '\n' becomes the platform profile's line end. The overload given a console takes the rule
+// from its caller: true turns '\n' into "\r\n", whether the format or an argument holds it, and
+// false leaves it alone.
 TEST(ConsoleFormat, LineEndsFollowThePlatform) {
     struct Case { const char* line_end; const char* expected; };
     const std::vector<Case> cases = {
@@ -206,6 +220,12 @@
     RecordingConsole console;
     console_format(console, true, "Found %s\n", "CD");
     EXPECT_EQ(console.sent, "Found CD\r\n");
+    console.sent.clear();
+    console_format(console, true, "%s|", "one\ntwo");
+    EXPECT_EQ(console.sent, "one\r\ntwo|");
+    console.sent.clear();
+    console_format(console, false, "Found %s\n", "CD");
+    EXPECT_EQ(console.sent, "Found CD\n");
 }
 
 }  // namespace
